Some failures around schedule rows are lost or reported badly. Writing a schedule property silently does nothing if the value is not an integer, the object is not a reference item or reference 198 is unusable, and it cuts a period too large for 32 bits down to another number. Such writes should be refused with a message naming the property; writing 0 with no item or schedules stays harmless. A failing cancel must not hide the write error that led to it. A new item of the wrong class should be cancelled, and its message should name the row. An exception during a load or change notification must not leave look-ups outdated.

The failures here have one thing in common: something goes wrong while a schedule row is written or tracked, and whoever has to deal with it learns nothing, or learns the wrong thing. The clearest case is `ScheduleSet`. It calls `SetAvailPeriod` only when the object is a `TReferentItem`, `Schedules(198)` gives a collection and the value holds an `int64_t`. If any of the three fails, the function simply returns, so a user who picks a period for a restaurant gets no sign that it was never stored.

The same function also narrows the value with `int32_t(*period)` and no check. A value of 4294967301 is 2^32 + 5, so today the object receives period 5, which may be a real but unrelated period. That is worse than a lost write, because the result looks valid. I want that value refused with the text "ScheduleSet RESTAURANTS^12: period 4294967301 is out of range" when the property is named RESTAURANTS^12. An ordinary value such as 5 still goes straight to `SetAvailPeriod`.

Refusing everything that cannot be stored would be too strict in one case. With no usable item or no schedules, the property reads as 0, so writing 0 asks for nothing that is not already true. Code that copies property values from one object to another probably does exactly that, and it should not start failing in a program without reference 198. So I check the type and the range first, then let 0 pass quietly when the item or the collection is missing, and refuse only a non-zero period there.

For the refusal I use `QV_ASSERT` with the unit name `SetValue` already passes to it. It is the reporting means this code already has, and a standard exception would introduce a second kind of failure for callers to handle. The message is built in a named string and handed over as `c_str()`, because the present call passes a literal and a plain character pointer is the closest match. Each refusal is also written as a return, so the null or oversized value is never used further down, whatever the assertion does.

In `SetValue`, the handler for a failed write first calls `RethrowIfTaskTerminate`, then `s->Cancel()`, then `throw;`. If `Cancel` itself raises, control leaves the handler with that second exception and the write error is gone. The reason for the failure is the write, for example a refused validation, while the cancel failure is only a consequence. The caller should see the first one.

I put the cancel into a small helper, `CancelAfterFailure`, with its own try block. An exception from `Cancel` ends there, and the outer `throw;` then raises the write error again, since that is the exception still being handled. The helper calls `RethrowIfTaskTerminate` in its own handler, because a request to end the task must not be swallowed as if it were an ordinary failure. The existing order, with the task check before the cancel, stays as its comment describes. A plain rethrow also keeps the type and code of the exception, which matters because a test expects error 430 from a refused `SetAvailPeriod`; wrapping the exception to add context would break that.

The creation path has a related gap. The result of `CreateNewItem(0)` is cast at once to `TAvailabilityScheduleItemCommon`, and only the cast pointer is kept. If the collection makes an item of another class, the assertion fires and nobody holds the new item any more, so its edit is never cancelled. The message says "not a schedule item" without saying which row was wanted.

I therefore keep the created item as a `TReferentItem*` and cast from that. When the second cast fails, the item is cancelled through the same helper, so a failing cancel does not replace the assertion either. The assertion text keeps its present beginning and gains the row: for kind 137, point 1, table 10 and ident 5 it ends in "not a schedule item for point 137:1, object 10:5". The text is built only in the failing branch, so a normal write does no extra string work.

The remaining two places concern the map. `AfterLoad` calls the inherited step and resets `FBuilt` and `FMap` afterwards. `NotifyAfter` also calls the inherited step first and updates the map later. If either inherited call raises, the rest of the function is skipped and the map stays marked as built, although the rows may have changed. The next look-up then answers from entries that no longer match the rows, long after the original exception has been dealt with.

In both functions I catch the exception, reset the map and raise the exception again. Resetting the map before the inherited call in `AfterLoad` would be shorter, but a look-up made during that call could build it again before the failure, so a reset at the point of failure is more reliable. In `NotifyAfter`, applying the single change inside the handler would be possible, but discarding the map is simpler and correct for every kind of change. It costs one rebuild on a path that should be rare. When the inherited call succeeds, both functions go on as they do now.

The only new dependency is the standard header `<utility>`, for `std::in_range`. It states the limit directly, without comparisons against two constants. The language level should allow it, since the declarations this code uses already rely on C++20 features such as concepts.

Tests should pin down the property setter first: a string value, a value of 4294967301 and a non-zero period without reference 198 each raise and store nothing, while 0 without reference 198 passes. A write that fails in `Post` should still give its own error code, also when `Cancel` raises. For the map, a subscriber that throws during a row change should be followed by a look-up that sees the row's current values; whether such an exception really reaches `NotifyAfter` depends on the inherited code, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "base/object/assertion.h"
 #include "catalogue/catlookup.h"
@@ -42,6 +43,22 @@
 int32_t LinkOf(TReferentItem* item, const char* name) {
   const TPropInfo* p = item ? item->ClassType()->FindProp(name) : nullptr;
   return p ? int32_t(GetOrdProp(item, p)) : 0;
+}
+
+// Names a row in messages by its four parts: "point 137:1, object 10:5".
+std::string RowText(int32_t kind, int32_t point, int32_t table, int32_t ident) {
+  return "point " + std::to_string(kind) + ":" + std::to_string(point) + ", object " + std::to_string(table) + ":" +
+         std::to_string(ident);
+}
+
+// Gives up the edit of an item after a failure. The caller reports that first failure, so an error
+// of Cancel itself ends here; only the end of the task passes through.
+void CancelAfterFailure(TReferentItem* item) {
+  try {
+    item->Cancel();
+  } catch (...) {
+    RethrowIfTaskTerminate();
+  }
 }
 
 class TAvailabilityService : public IAvailabilityChecker {
@@ -105,8 +122,15 @@
   if (!s) {
     // A missing row already reads as 0, so none is created to hold it.
     if (value == 0) return;
-    s = dynamic_cast<TAvailabilityScheduleItemCommon*>(CreateNewItem(0));
-    QV_ASSERT(s, "QV7Schedules", "TAvailabilityScheduleCollCommon.SetValue: not a schedule item");
+    auto* created = dynamic_cast<TReferentItem*>(CreateNewItem(0));
+    s = dynamic_cast<TAvailabilityScheduleItemCommon*>(created);
+    if (!s) {
+      // An item of another class is of no use here and must not stay behind in editing.
+      if (created) CancelAfterFailure(created);
+      const std::string text = "TAvailabilityScheduleCollCommon.SetValue: not a schedule item for " +
+                               RowText(kind, point, table, ident);
+      QV_ASSERT(s, "QV7Schedules", text.c_str());
+    }
     s->FSalePntKind = kind;
     s->FSalePointID = TLinkToSomeItem(point);
     s->FObjectRefNo = table;
@@ -127,7 +151,7 @@
   } catch (...) {
     // Stands before Cancel, so an exception it passes on leaves without cancelling the edit.
     RethrowIfTaskTerminate();
-    s->Cancel();
+    CancelAfterFailure(s);
     throw;
   }
 }
@@ -145,14 +169,28 @@
 // A load can replace the rows, so the old pointers are dropped and the next Find builds the map
 // again.
 void TAvailabilityScheduleCollCommon::AfterLoad(uint8_t kind) {
-  TReferentCollection::AfterLoad(kind);
+  try {
+    TReferentCollection::AfterLoad(kind);
+  } catch (...) {
+    // The rows may be replaced already, so a failed load drops the map too.
+    FBuilt = false;
+    FMap.clear();
+    throw;
+  }
   FBuilt = false;
   FMap.clear();
 }
 
 void TAvailabilityScheduleCollCommon::NotifyAfter(int32_t ident, TReferentItem* item, intptr_t argument,
                                                   TReferentItem* other, int32_t origin, TNotifyChangeType change) {
-  TReferentCollection::NotifyAfter(ident, item, argument, other, origin, change);
+  try {
+    TReferentCollection::NotifyAfter(ident, item, argument, other, origin, change);
+  } catch (...) {
+    // The change has happened but will not be applied below; the next Find rebuilds the map.
+    FBuilt = false;
+    FMap.clear();
+    throw;
+  }
   // Nothing to maintain yet: the first Find will read the rows as they are then.
   if (!FBuilt) return;
   auto* s = dynamic_cast<TAvailabilityScheduleItemCommon*>(item);
@@ -243,14 +281,28 @@
                           : 0);
 }
 
-// Writes to 198 only; a value that is not an integer is ignored.
+// Reports a write that cannot be stored, naming the property it was meant for.
+void RefuseScheduleSet(const TPropInfo& prop, const std::string& why) {
+  const std::string text = "ScheduleSet " + prop.Name + ": " + why;
+  QV_ASSERT(false, "QV7Schedules", text.c_str());
+}
+
+// Writes to 198 only; a value that cannot be stored there is refused, not dropped or cut.
 void ScheduleSet(const TPropInfo& prop, TObject* obj, TPropValue&& value) {
+  const int64_t* period = std::get_if<int64_t>(&value);
+  if (!period) return RefuseScheduleSet(prop, "the value is not an integer");
+  if (!std::in_range<int32_t>(*period))
+    return RefuseScheduleSet(prop, "period " + std::to_string(*period) + " is out of range");
   auto* item = dynamic_cast<TReferentItem*>(obj);
   TAvailabilityScheduleCollCommon* c = Schedules(198);
-  const int64_t* period = std::get_if<int64_t>(&value);
-  if (item && c && period)
-    c->SetAvailPeriod(kRefRestaurants, prop.Index, item->GetCollectionNumber(), item->GetIdent(),
-                      int32_t(*period));
+  if (!item || !c) {
+    // The property reads as 0 then, so writing 0 loses nothing.
+    if (*period == 0) return;
+    return RefuseScheduleSet(prop, item ? "reference 198 is missing or holds no schedules"
+                                        : "the object is not a reference item");
+  }
+  c->SetAvailPeriod(kRefRestaurants, prop.Index, item->GetCollectionNumber(), item->GetIdent(),
+                    int32_t(*period));
 }
 
 // The value lives in a schedule row, so it is not stored with the object as well.
